The hand-over test for the RAR header reader is too weak. When a listing must go to lsar, the test checks only that the reader's mark is absent and that the exit code is 0, so wrong or empty output would pass. Its small RAR of nothing is also listed only whole.

Hold handed-over runs to the output, standard error and exit code of the reference run. Also cover that small RAR cut short after its signature, with a wrong byte in its headers, and with data before or after it. A reader that trusts damaged headers shows users a false listing.

The hand-over test runs the adapter with various arguments and environments and then makes two checks. `run.out.contains(kReaderMark)` must equal `c.fromHeaders`, and `run.exitCode()` must be 0. For a case where `c.fromHeaders` is true, the mark is positive evidence that the reader produced the listing. For a case where it is false, the same check only says that the reader did not print its first line. Nothing in that loop looks at what was printed instead.

That matters because a hand-over has two halves: the reader declines, and the listing then passes through as if the reader did not exist. Take a handed-over run that exits with 0 and prints nothing at all. Today `contains` gives false, false equals `c.fromHeaders`, the exit code is 0, and the case passes. With a comparison against the reference run, the empty `out` differs from the reference's listing and the case fails.

The means for a reference run is already here. `list` sets an environment variable when `lsarOnly` is true, and its comment says that this gives the reference listing. But `list` fixes the arguments to `l`, the archive and `-slt`, and it builds its own `ToolRunOptions`, so the hand-over test cannot use it for other arguments or for a changed environment.

I therefore move the variable into `runAdapter`, which takes any arguments and any options and adds the variable last when `lsarOnly` is true. `list` stays as a thin call with the opening listing's arguments, so code that calls `list(archive, false)` or `list(archive, true)` gets the same runs as before. The options are taken by value because the function appends to them, and the caller's copy must stay clean for the next run.

The reference for a hand-over case has to use that case's own arguments and environment. Comparing everything with one plain `-slt` listing would be wrong for a case with other arguments, because its output may rightly differ. Running the same command twice, with only the reference variable changed, isolates the one thing under test, which is whether the reader's presence makes any difference.

The second gap is the input. The small archive in this test is three literals of 16 hex digits each, so it is 24 bytes long: a signature, an archive header and an end header of eight bytes each. The test writes it once, whole. The reader's own description says that it declines truncated archives, wrong header checksums and data before or after the archive, and an archive this small lets me try those promises at each header byte instead of at a few chosen places.

The larger damaged RARs probably come from the Python script that the agreement test runs, and I could add more of them there. I prefer to build these in the test itself. The damage is a cut, a changed byte or a concatenation, each of which is one short expression on a `QByteArray`. These tests then need no Python, and a failure names the size or position directly.

For the cuts I start at 8 bytes, the bare signature, and go up to 23, which makes 16 archives. A length of 16 is the interesting middle one: the archive header is whole and the end header is missing altogether. The lengths on either side of it stop inside a header. I leave out lengths below 8, because a file without a whole signature is a question of recognising the format rather than of trusting its headers.

For the wrong bytes I invert the lowest bit at positions 8 to 23, one position at a time. At position 8 the byte 0xc5 becomes 0xc4, so the stored bytes no longer match the header. At position 12 the value 3 becomes 2. A checksum that guards the header must notice a single inverted bit wherever it falls. Inverting only the lowest bit also keeps the changed values small, so this is a test of the checksum and not of huge lengths.

For surrounding data I use one byte before the archive, one byte after it, and the archive written twice. The last one is the trap: everything after the first end header looks perfectly valid, yet it is still data after the archive. A reader that stops at the first end header without comparing its position with the file size would answer for it.

Such tests can become hollow. If the reader ever stopped answering for the whole archive, each damaged one would be declined as well, and the sweeps would pass while proving nothing. The fixture's `SetUp` therefore writes the undamaged archive first and asserts that its listing carries `kReaderMark`. The hand-over test lists the same bytes, so the two should share one definition, and `emptyRar` now holds the literals unchanged.

The handed-over runs of the hand-over test and of the damage tests go through one helper, `expectHandedOver`. It first asserts that both runs exited, because output from a process that died is not worth comparing. It then expects no mark in either output, and equal exit codes, standard error and standard output. I do not demand exit code 0 there: a damaged RAR may well end in an error, and the right requirement is that it ends as the reference ends. The hand-over test keeps its own check for 0, since its archive is sound.

I also do not state which text a damaged archive should give. That belongs to lsar, or to whatever the adapter does after lsar fails, and it could change with an installed version. Comparing two runs on the same machine avoids that dependency. The fixture skips when 7-Zip, lsar or unar is missing, using the same macros as the other tests here; a skip inside `SetUp` keeps the test bodies from running.

The cost is more processes. The sweeps list 35 damaged archives twice each, plus one check of the whole archive for each of the three tests, which makes 73 runs on files of at most 48 bytes. I accept that for byte-level coverage. `SCOPED_TRACE` gives the size, position or name for each archive, so a failure says exactly which damage got through. The writes are asserted too, now also in the hand-over test, so that a full disk does not appear as a reader fault.

@@ -1,6 +1,7 @@
 // The adapter's RAR header reader against lsar: on every RAR the table makes, the listing read
-// from the headers is lsar's listing, and for what the reader must not answer lsar's listing
-// passes exactly as before.
+// from the headers is lsar's listing, and for what the reader must not answer (cases of the
+// table, a small RAR damaged in many places, other ways of listing) lsar's listing passes
+// exactly as before.
 #include "core/Listing.h"
 #include "support/TestEnvironment.h"
 #include "support/ToolRun.h"
@@ -23,6 +24,14 @@
 
 // The reader's first line, which lsar's listing lacks.
 constexpr const char* kReaderMark = "Quendle's RAR header reader, in lsar's listing layout\n";
+
+// A RAR 5 of nothing: its signature, an archive header and an end header. The reader answers it.
+QByteArray emptyRar()
+{
+    return QByteArray::fromHex("526172211a070100" "c51a333203010000" "19b23a3503050000");
+}
+// Where the headers begin in it.
+constexpr qsizetype kSignatureSize = 8;
 
 // One archive that make_rars.py writes. `file` is the archive inside the case's folder: a.rar,
 // except for a volume set whose first part is named otherwise.
@@ -51,14 +60,19 @@
     {"rar4-unicode-name", false}, {"rar4-split-file", false}, {"rar4-not-last-volume", false},
 };
 
-// Setting QUENDLE_ADAPTER_SEVEN_ZIP_LISTING to 1 gives the reference listing, which the test below
-// checks never carries the reader's mark.
-ToolRun list(const QString& archive, bool lsarOnly)
-{
-    ToolRunOptions options;
+// Setting QUENDLE_ADAPTER_SEVEN_ZIP_LISTING to 1 gives the reference listing, which the tests below
+// check never carries the reader's mark.
+ToolRun runAdapter(const QStringList& arguments, bool lsarOnly, ToolRunOptions options = {})
+{
     if (lsarOnly)
         options.environment.push_back({"QUENDLE_ADAPTER_SEVEN_ZIP_LISTING", QByteArray("1")});
-    return runTool(testToolPath(), {QStringLiteral("l"), archive, QStringLiteral("-slt")}, options);
+    return runTool(testToolPath(), arguments, options);
+}
+
+// The opening listing of an archive.
+ToolRun list(const QString& archive, bool lsarOnly)
+{
+    return runAdapter({QStringLiteral("l"), archive, QStringLiteral("-slt")}, lsarOnly);
 }
 
 // The times are shown in the local time zone, which lsar learns otherwise than the C library.
@@ -69,6 +83,18 @@
     return QString::fromUtf8(listing)
         .remove(QRegularExpression(QStringLiteral("^Modified = .*\\n"), QRegularExpression::MultilineOption))
         .toUtf8();
+}
+
+// For a run that the reader must hand over: it prints what the reference prints, byte for byte,
+// and ends as the reference ends, be it with an error.
+void expectHandedOver(const ToolRun& run, const ToolRun& reference)
+{
+    ASSERT_TRUE(run.exited() && reference.exited());
+    EXPECT_FALSE(run.out.contains(kReaderMark));
+    EXPECT_FALSE(reference.out.contains(kReaderMark));
+    EXPECT_EQ(run.exitCode(), reference.exitCode());
+    EXPECT_EQ(run.err, reference.err);
+    EXPECT_EQ(run.out, reference.out);
 }
 
 TEST(RarHeadersAgreement, ListingIsLsarsOnEveryRar)
@@ -109,6 +135,65 @@
     }
 }
 
+// Damage to a RAR that the reader answers when it is whole, so that the damage alone makes it
+// hand over.
+class RarHeadersDamage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QUENDLE_REQUIRE_SEVEN_ZIP();
+        QUENDLE_REQUIRE_UNAR();
+        ASSERT_TRUE(writeFile(mArchive, emptyRar()));
+        ASSERT_TRUE(list(mArchive, false).out.contains(kReaderMark)) << "the whole RAR is not answered";
+    }
+    void expectHandOverOf(const QByteArray& contents)
+    {
+        ASSERT_TRUE(writeFile(mArchive, contents));
+        expectHandedOver(list(mArchive, false), list(mArchive, true));
+    }
+
+private:
+    QTemporaryDir mFolder;
+    const QString mArchive = mFolder.path() + QStringLiteral("/damaged.rar");
+};
+
+TEST_F(RarHeadersDamage, CutAfterTheSignatureGoesToLsar)
+{
+    const QByteArray whole = emptyRar();
+    for (qsizetype size = kSignatureSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectHandOverOf(whole.left(size));
+    }
+}
+
+TEST_F(RarHeadersDamage, WrongHeaderByteGoesToLsar)
+{
+    const QByteArray whole = emptyRar();
+    for (qsizetype position = kSignatureSize; position < whole.size(); ++position) {
+        SCOPED_TRACE(position);
+        QByteArray damaged = whole;
+        damaged[position] = char(whole.at(position) ^ 1);
+        expectHandOverOf(damaged);
+    }
+}
+
+TEST_F(RarHeadersDamage, DataAroundTheArchiveGoesToLsar)
+{
+    const QByteArray whole = emptyRar();
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"a byte before", "x" + whole},
+        {"a byte after", whole + "x"},
+        {"the archive twice", whole + whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHandOverOf(c.contents);
+    }
+}
+
 // The header reader stands for lsar only in the opening listing, where unar extracts.
 TEST(RarHeadersHandOver, OtherListingsAndMissingUnarGoToLsar)
 {
@@ -116,8 +201,7 @@
     QUENDLE_REQUIRE_UNAR();
     QTemporaryDir folder;
     const QString archive = folder.path() + QStringLiteral("/plain.rar");
-    // A RAR 5 of nothing: its signature, an archive header and an end header.
-    writeFile(archive, QByteArray::fromHex("526172211a070100" "c51a333203010000" "19b23a3503050000"));
+    ASSERT_TRUE(writeFile(archive, emptyRar()));
     // A folder holding only links to lsar and 7-Zip. With PATH set to it, unar cannot be found.
     const QString onlyLsar = folder.path() + QStringLiteral("/bin");
     QDir().mkpath(onlyLsar);
@@ -141,6 +225,9 @@
         const ToolRun run = runTool(testToolPath(), c.arguments, options);
         EXPECT_EQ(run.out.contains(kReaderMark), c.fromHeaders);
         EXPECT_EQ(run.exitCode(), 0) << run.err.constData();
+        // The reference is the same command in the same environment, without the header reader.
+        if (!c.fromHeaders)
+            expectHandedOver(run, runAdapter(c.arguments, true, options));
     }
 }
 
